Every painting seed carries the same 60 picture bytes, and all of them are even. No picture therefore ever starts from a full white sample, and none is plain black, plain white or striped between the two extremes. No seed stops right after its numbers, either. The fuzzer has to find these inputs by itself, although they are where averaging, interpolation and table lookups are most likely to go wrong. Please add painting seeds for such pictures in grey, colour and 16 bits, including long rows and pictures that break off early. Existing seeds must keep their names and bytes.

The painting seeds vary the geometry and the formats but not the picture. The `input` overload for a `Painting` writes the numbers, and then a fixed loop writes 60 bytes computed as `i * i * 7 + i`. `Painting` has no field that influences that loop, so two seeds can differ in clip, orientation or mode, yet their samples are always identical.

The formula also has a property that the present comment does not mention. `i * i * 7 + i` equals `i * (7 * i + 1)`. If `i` is even, the product is even; if `i` is odd, `7 * i + 1` is even, so the product is even again. Cutting it to the low byte does not change that. The picture bytes are therefore at most 254, and 0xFF never occurs among them.

This matters because the top of the range is where sample arithmetic tends to fail. A painter that averages probably adds up several samples before it divides, and that sum is largest when all of them are 255. Interpolation probably has its steepest step between 0 and 255. With 16-bit samples, 0xFFFF is the highest index a table lookup can get. A mutating fuzzer can reach a single 0xFF quickly, but a whole picture of them takes many lucky mutations.

I want the content of the picture to be one more thing that a seed can name, just as it names a clip or an orientation. So `Painting` gets three fields after `background`: `samples` says what the bytes hold, `bytes` says how many there are, and `stripe` says how wide a stripe is. Putting them last matters, because designated initializers must follow the order of declaration. Initializers that name only older fields stay valid there, and so do new ones that combine an older field such as `table` with the new ones.

The kinds of picture are an enum, `Samples`, with the present pattern as `kMixed` plus `kBlack`, `kWhite` and `kStriped`. A small function, `sampleAt`, returns the value for one index, and the loop in `input` passes it to `seed.u8`. The alternative is to store a ready vector of bytes in each `Painting`. That is more flexible, but each seed would then have to build its own vector, and the short form in which a seed names only what it changes would suffer.

The defaults are `Samples::kMixed` and 60 bytes, and `sampleAt` returns the same expression for `kMixed` that the loop uses today. A `Painting` that names none of the new fields therefore gives the same output, byte for byte. That is worth keeping, because someone who compares two generated corpora should find new files and no altered ones.

The length has to be adjustable because 60 bytes do not cover every format. The default picture is 8 by 6, which is 48 pixels. In grey, 60 bytes are enough for that. At two bytes per 16-bit pixel the picture needs 96, and at three bytes per colour pixel it needs 144. What the fuzz target does once its input runs out still has to be checked, but if it goes on with zeros, a colour picture meant to be white would be black for more than half its area. The new colour and 16-bit seeds therefore pass `8 * 6 * 3` and `8 * 6 * 2`.

The stripe width has a similar reason. With single alternating bytes, a 16-bit pixel would consist of one 0x00 and one 0xFF, so every pixel would have the same value and the stripes would vanish. With `stripe` at 2, the pixels alternate between 0x0000 and 0xFFFF. With `stripe` at 3, a colour pixel is entirely black or entirely white. Three bytes per colour pixel is my inference from the usual layout, and the comment in the code states it as an assumption. If it is wrong, the seeds remain valid inputs, only with less tidy stripes.

For the standard small picture I use a loop over black, white and striped. Each of them goes through six paintings: as it is, averaged, interpolated, colour averaged, colour interpolated, and 16 bits through a table. That gives 18 seeds whose names start with the picture, such as `white_averaged`. Crossing the pictures with every orientation and clip as well would multiply the corpus without a matching gain, since those settings mainly decide where pixels go and not what is computed from them.

Long rows get three seeds of their own, because a painter that handles several pixels at once probably runs different code there. One averages a white picture of 150 by 3 down to 70 columns, one interpolates a striped picture of 50 by 3 up to 119 columns, and one sends 100 columns of 0xFFFF through a table. Here the length matters even more: 60 bytes would end inside the first row of 150, so these seeds give 450, 150 and 1200 bytes.

The last group covers input that breaks off. `picture_without_samples` ends right after the numbers. `picture_cut_short` has 13 bytes, so a grey picture 8 pixels wide stops in its second row. `16_bits_cut_within_a_sample` has 7 bytes, which is three whole samples and half of a fourth. These sit next to `no_picture`, which is a different case: there the width is zero, while here the size is normal and the samples are missing.

An example shows the difference. The numbers take 51 bytes: six single ones, eight times four, two times four, one for the table and four for the background. Painting 8 by 6 grey pixels down to 5 by 4 today gives those 51 bytes followed by 0, 8, 30, 66, 116 and so on, 111 bytes in total. `white_averaged` has the same 51 bytes followed by sixty times 0xFF, again 111 bytes. `striped_colour_averaged` has its 51 bytes followed by 00 00 00 FF FF FF in repetition for 144 bytes, which makes 195.

The comments have to follow. The one above `input` promises 60 more bytes and 111 in all, which is then only the default, so it must separate the 51 fixed bytes from the picture. The remark on the sequence 0, 8, 30, 66, 116 belongs with the formula in `sampleAt`, and the enum should say that the pattern holds even bytes only, since that is the reason the other kinds exist.

A check on this should pin down that a default `Painting` still gives 111 bytes with the old pattern, that `white_averaged` ends in 60 bytes of 0xFF, and that `picture_without_samples` is exactly 51 bytes long. The new seeds should also be replayed through the paint target, because they reach sample values that no present seed holds. `make_seeds.cpp` hands the result of `paintSeeds()` straight to its `write` call for the paint folder, so the additional entries need no change there. The table seeds carry no picture and stay as they are.

@@ -6,6 +6,14 @@
 namespace ei4::fuzz {
 
 namespace {
+
+// What the bytes of the picture hold. A pattern runs on from one row into the next.
+enum class Samples {
+  kMixed,    // a fixed pattern of even bytes only, so 0xFF is never among them
+  kBlack,    // 0x00 throughout
+  kWhite,    // 0xFF throughout
+  kStriped,  // 0x00 and 0xFF by turns, a stripe of each
+};
 
 // The defaults make the one painting every seed starts from; a seed names only the fields it
 // changes. Designated initializers must follow the order of declaration, so moving a field here
@@ -22,20 +30,38 @@
   int mode = 1;
   int table = 0;
   int background = 0x102030;
+  Samples samples = Samples::kMixed;
+  int bytes = 60;  // of the picture, whatever its size and format would need
+  int stripe = 1;  // bytes in one stripe of a striped picture
 };
 
+// The byte at index i of the picture, not yet cut to its low eight bits.
+int sampleAt(const Painting& p, int i) {
+  switch (p.samples) {
+    case Samples::kMixed:
+      // The low bytes are 0, 8, 30, 66, 116 and on, a fixed pattern that is not a ramp.
+      return i * i * 7 + i;
+    case Samples::kBlack:
+      return 0;
+    case Samples::kWhite:
+      return 0xFF;
+    case Samples::kStriped:
+      return i / p.stripe % 2 == 0 ? 0 : 0xFF;
+  }
+  return 0;
+}
+
 // Six single bytes, eight 32-bit numbers, orientation and mode as 32-bit numbers, the table as one
-// byte, the background as a 32-bit number and 60 more bytes: 111 bytes in all. Single bytes keep
-// only the low eight bits, so dstX -2 is written 0xFE while cx 150 still fits.
+// byte and the background as a 32-bit number: 51 bytes. The bytes of the picture follow, by default
+// 60, which makes 111 in all. Single bytes keep only the low eight bits, so dstX -2 is written 0xFE
+// while cx 150 still fits.
 Bytes input(const Painting& p) {
   Seed seed;
   seed.u8(p.from).u8(p.to).u8(p.cx).u8(p.cy).u8(p.dstX).u8(p.dstY);
   for (const int number : {p.offsetX, p.offsetY, p.shownX, p.shownY, p.clipL, p.clipT, p.clipR, p.clipB})
     seed.i32(number);
   seed.i32(p.orientation).i32(p.mode).u8(p.table).i32(p.background);
-  // i*i*7+i cut to its low byte gives 0, 8, 30, 66, 116 and on, a fixed pattern that is not a
-  // ramp.
-  for (int i = 0; i < 60; ++i) seed.u8(i * i * 7 + i);
+  for (int i = 0; i < p.bytes; ++i) seed.u8(sampleAt(p, i));
   return seed;
 }
 
@@ -86,6 +112,27 @@
   seeds["colour_to_16_bits"] = input(Painting{.from = 0, .to = 2, .table = 1});
   seeds["grey_to_colour"] = input(Painting{.from = 1, .to = 0, .table = 200});
   seeds["grey_to_16_bits"] = input(Painting{.from = 1, .to = 2, .mode = 0, .table = 5});
+  // Pictures of the lowest and the highest sample. A colour pixel is taken to be three bytes and a
+  // 16-bit one two, so that a stripe is one pixel wide.
+  const std::map<std::string, Samples> pictures = {
+      {"black", Samples::kBlack}, {"white", Samples::kWhite}, {"striped", Samples::kStriped}};
+  for (const auto& [name, samples] : pictures) {
+    seeds[name + "_as_it_is"] = input(Painting{.samples = samples});
+    seeds[name + "_averaged"] = input(Painting{.shownX = 5, .shownY = 4, .samples = samples});
+    seeds[name + "_interpolated"] =
+        input(Painting{.dstX = 20, .dstY = 20, .shownX = 19, .shownY = 17, .samples = samples});
+    seeds[name + "_colour_averaged"] = input(Painting{
+        .from = 0, .to = 0, .shownX = 5, .shownY = 4, .samples = samples, .bytes = 8 * 6 * 3, .stripe = 3});
+    seeds[name + "_colour_interpolated"] = input(Painting{
+        .from = 0, .to = 0, .dstX = 20, .shownX = 20, .samples = samples, .bytes = 8 * 6 * 3, .stripe = 3});
+    seeds[name + "_16_bits_through_a_table"] = input(Painting{.from = 2,
+                                                              .shownX = 5,
+                                                              .shownY = 4,
+                                                              .table = 3,
+                                                              .samples = samples,
+                                                              .bytes = 8 * 6 * 2,
+                                                              .stripe = 2});
+  }
   // Orientations 1 to 7 share one offset, shown size and clip, so they differ only in orientation;
   // 0 is the default and 8 has its own seed.
   for (int orientation = 1; orientation < 8; ++orientation) {
@@ -119,6 +166,34 @@
                                                          .table = 9});
   seeds["wide_colour_nearest"] = input(
       Painting{.from = 0, .to = 0, .cx = 60, .dstX = 100, .dstY = 3, .shownX = 100, .clipR = 100, .mode = 0});
+  // Long rows of the highest sample and of the hardest edges, with bytes for the whole picture.
+  seeds["wide_white_averaged"] = input(Painting{.cx = 150,
+                                                .cy = 3,
+                                                .dstX = 70,
+                                                .dstY = 2,
+                                                .shownX = 70,
+                                                .shownY = 2,
+                                                .clipR = 70,
+                                                .samples = Samples::kWhite,
+                                                .bytes = 150 * 3});
+  seeds["wide_striped_interpolated"] = input(Painting{.cx = 50,
+                                                      .cy = 3,
+                                                      .dstX = 120,
+                                                      .dstY = 2,
+                                                      .shownX = 119,
+                                                      .shownY = 7,
+                                                      .clipR = 120,
+                                                      .samples = Samples::kStriped,
+                                                      .bytes = 50 * 3});
+  seeds["wide_white_16_bits_through_a_table"] = input(Painting{.from = 2,
+                                                               .cx = 100,
+                                                               .dstX = 100,
+                                                               .dstY = 3,
+                                                               .shownX = 100,
+                                                               .clipR = 100,
+                                                               .table = 9,
+                                                               .samples = Samples::kWhite,
+                                                               .bytes = 100 * 6 * 2});
   // 90 by 4 into 3 by 80, the clip's bottom moved to 80, with orientation 7.
   seeds["high_turned"] = input(Painting{
       .cx = 90, .cy = 4, .dstX = 3, .dstY = 80, .shownX = 3, .shownY = 80, .clipB = 80, .orientation = 7});
@@ -139,6 +214,11 @@
   seeds["no_destination"] = input(Painting{.dstX = 0, .dstY = 5});
   seeds["negative_destination"] = input(Painting{.dstX = -2, .dstY = 5});
   seeds["no_picture"] = input(Painting{.cx = 0});
+  // The input ends before the picture, in its second row and between the two bytes of a sample.
+  seeds["picture_without_samples"] = input(Painting{.bytes = 0});
+  seeds["picture_cut_short"] = input(Painting{.samples = Samples::kWhite, .bytes = 13});
+  seeds["16_bits_cut_within_a_sample"] =
+      input(Painting{.from = 2, .table = 3, .samples = Samples::kWhite, .bytes = 7});
   seeds["destination_of_no_format"] = input(Painting{.to = 3});
   return seeds;
 }
